The verification of a gzip copy only proves that the data can be read back. For a plain member it compares the checksum of the inflated data, and for an encrypted one it checks the decryption. The name, time, key mode, sizes and trailer of the copy are not compared with the source, so a backup can pass although a later restore rejects it or sets a wrong time. Verification should also fail with the existing verification error when one of these recorded values does not fit the file that was copied. Sound copies must keep passing, and the gzip format must stay as it is.

`VerifyGzFile` opens the finished destination, parses its header with `ReadGzHeader` and then looks at the body. For a plain member it inflates the body without output and compares `FCrc` with the checksum kept from the copy. For an encrypted member it passes `cSize` to `VerifyDecryption`. Apart from a failed open, an unreadable header or a missing encryption object, nothing else decides the result. `name` and `unixTime` are read and then ignored, `uSize` only feeds the progress call, and the trailer is not read at all.

That is a gap, because the restoring side is stricter. `CheckGzTrailer` reads the checksum and the size behind the body, and it returns `GzTrailer` when either differs from what was inflated or from the size in the header. A copy can therefore pass verification right after the backup and still be refused at the restore, when the source may be gone.

A small example shows it. Take a plain source of 1000 bytes whose copy has an intact body and a correct header, but whose trailer records the size 1001. Under the present lines the inflated data give the kept checksum, so `VerifyGzFile` returns 0. `CheckGzTrailer(1000)` then finds that 1001 is not 1000 and returns `GzTrailer`. With the new lines the verification compares 1001 with the low 32 bits of `SourceFileData.FileSize`, which is 1000, and returns `Verify`.

The encrypted case is weaker still. Suppose the header of an encrypted copy of the same source records a plain size of 999. Today only `cSize` reaches `VerifyDecryption`, so the wrong 999 has no effect on the result. In the new code `found.USize` is 999 and `expected.USize` is 1000, so the copy fails before any of its body is read.

The natural yardstick is the source, not the file under test. The worker still holds `SourceFileData` and `FName` from the copy, and these are the values the header was written from. I take the plain size from `SourceFileData.FileSize` and not from `UTotal`. `UTotal` is a running counter that the steps after the compression may have touched, and I would have to check each of them before relying on it.

The compressed size needs another reference, because the source does not know it. The file length does: the body is what lies between the header and the trailer, so the expected value is the file size minus the header end minus 8. I write it as a subtraction from the real size and do not add the recorded size to the position, so an absurd recorded number cannot overflow the sum.

`ReadGzHeader` has a fallback that limits this check. When the recorded compressed size is zero, it computes the size from the file length, and a zero plain size is replaced by the value at the end of the file. A member whose two sizes are still zero therefore passes when its plain size is below 2^32, since the fallback gives the right numbers. For a source of 5000000000 bytes the fallback gives 705032704, which does not match, and the copy fails. I find that right, because a reader would get the wrong size there too.

The name needs some care. The existing reader converts names stored in the 8-bit code page to UTF-8, and the other names come back as stored. I compare with the name as that reader would return it, so I send `FName` through the same conversion when `IsAnsiName` accepts it. If the conversion ever changed an unusual name, a direct comparison with `FName` would reject a sound copy.

The time and the key mode are worked out inline in `GZipFile` today. Verification needs the same two values, and a second copy of the expressions could drift from the first. I move each into a small helper that both places call. The values passed to `WriteGzHeader` stay the same: -1 without an encryption object, its `KeyMode()` otherwise, and the last-write time in Unix seconds.

Comparing the key mode also simplifies the branches. A member marked as encrypted while `FCrypting` is null already ends in `Verify` today, and now the header comparison gives that result. The opposite mismatch, a member marked as plain although the copy was encrypted, is caught in the same place. After the comparison the recorded mode equals that of the object, so `SetKeyMode` has nothing left to do there and the special case for a missing object can go. One side effect is that a copy with a wrong header field no longer announces verification progress before it fails.

For the trailer I want one reader, not two. `CheckGzTrailer` already reads both fields and turns an exception into `Read` with its message kept in `FSysErrMsg`. I pull that part out into a function that the restore and the verification share. The comparisons in `CheckGzTrailer` keep their order and their results, including the weaker test for members without the size subfield. They have to stay separate from the verification, because the restore reports `GzTrailer` while a failed verification reports `Verify`.

An encrypted member records the checksum 0 in its trailer, as the comment in `GUnzipFile` says, so that is what verification must expect there. Its size field is still meaningful and is compared. Before reading the trailer I seek to the header end plus the compressed size. By then that position is known to lie 8 bytes before the end of the file, and I do not depend on where the decryption check leaves the stream.

I considered calling `CheckGzTrailer` from the verification, but it belongs to `TGUnZipThread` and works on `sSource`, while this code runs in `TGZipThread` on `sDest`. Unpacking the whole copy through the restore path would also cover the fields, but it would need a second destination. The helpers can stay local to this source file, so no declaration changes and the single-file copy thread keeps calling `VerifyGzFile` as before. The trailer length gets a name because the new comparison and two existing subtractions all depend on it.

Tests should first pin down that sound copies still pass: an empty file, a plain file, an encrypted file, a name within the 8-bit code page and a name outside it. Then one value at a time should be altered in the finished copy before verification: the time, the name, the plain size, the compressed size, and the checksum and size in the trailer. Each should give `Verify`. The trailer size should be altered for an encrypted copy as well, because its checksum of 0 takes another branch. A restore of a plain member with a damaged trailer should still report `GzTrailer`.

@@ -19,6 +19,8 @@
 // For decryption, the threshold is compared with the size of the whole gzip file.
 constexpr int64_t DecryptTempThreshold = 1048576;
 constexpr size_t MaxHeaderText = 65536;
+// The trailer of a member: the CRC and the plain size modulo 2^32, 4 bytes each.
+constexpr int64_t GzTrailerSize = 8;
 
 // Every multi-byte gzip field is little-endian.
 void Put16(std::string& s, uint16_t v)
@@ -94,6 +96,54 @@
         sysErrMsg = e.Message();
         return Write;
     }
+}
+
+struct TGzTrailer
+{
+    uint32_t Crc = 0;
+    uint32_t Size = 0; // modulo 2^32
+};
+
+// Reads the trailer at the stream's position: 0, or 260 with the message kept for the error report.
+int ReadGzTrailer(TStream& stream, TGzTrailer& trailer, std::string& sysErrMsg)
+{
+    try {
+        trailer.Crc = Read32(stream);
+        trailer.Size = Read32(stream);
+        return 0;
+    } catch (const Exception& e) {
+        sysErrMsg = e.Message();
+        return Read;
+    }
+}
+
+// What the header of a member records, in the form ReadGzHeader returns it.
+struct TMemberFields
+{
+    std::string Name;
+    uint32_t UnixTime = 0;
+    int KeyMode = -1;
+    int64_t CSize = 0;
+    int64_t USize = 0;
+    bool operator==(const TMemberFields&) const = default;
+};
+
+// The key mode recorded for a member: that of its encryption, -1 without one.
+int MemberKeyMode(const TEncryption* encryption)
+{
+    return encryption ? encryption->KeyMode() : -1;
+}
+
+// The time recorded for a member: the last-write time of its source in Unix seconds.
+uint32_t MemberTime(const TFileData& source)
+{
+    return static_cast<uint32_t>(FileTimeToUnixTime(source.TimeStamps.LastWriteTime));
+}
+
+// The name as ReadGzHeader returns it after WriteGzHeader has stored it.
+std::string NameAsRead(const std::string& name)
+{
+    return IsAnsiName(name) ? AnsiToUtf8(Utf8ToAnsi(name)) : name;
 }
 
 } // namespace
@@ -158,7 +208,7 @@
         // Without stored sizes, the compressed size is what lies between the header and the 8-byte
         // trailer.
         if (cSize == 0)
-            cSize = size - position - 8;
+            cSize = size - position - GzTrailerSize;
         if (uSize == 0) {
             // ISIZE holds the plain size modulo 2^32 only. The position is restored afterwards.
             stream.Seek(-4, soEnd);
@@ -275,8 +325,8 @@
         return err;
     }
     bool encrypted = FCrypting != nullptr;
-    int keyMode = encrypted ? FCrypting->KeyMode() : -1;
-    auto unixTime = static_cast<uint32_t>(FileTimeToUnixTime(SourceFileData.TimeStamps.LastWriteTime));
+    int keyMode = MemberKeyMode(FCrypting);
+    uint32_t unixTime = MemberTime(SourceFileData);
     err = WriteGzHeader(sDest.get(), FName, keyMode, unixTime);
     int64_t bodyStart = sDest->GetPosition();
     std::unique_ptr<TStream> temp;
@@ -316,6 +366,9 @@
                       SourceFileData.TimeStamps, FCopyAcl);
 }
 
+// Checks the header fields, the body and the trailer of the copy against the source it was made
+// from. A restore takes the plain size and the time from these fields, so intact data alone do not
+// make a good copy.
 int TGZipThread::VerifyGzFile()
 {
     // The CRC of the copy is kept before FCrc is reset. Inflating the destination without output
@@ -324,27 +377,42 @@
     int err = OpenForVerify(DestNameXL);
     if (err)
         return err;
-    std::string name;
-    uint32_t unixTime = 0;
-    int keyMode = -1;
-    int64_t cSize = 0, uSize = 0;
-    err = ReadGzHeader(*sDest, name, unixTime, keyMode, cSize, uSize);
+    bool encrypted = FCrypting != nullptr;
+    TMemberFields found;
+    err = ReadGzHeader(*sDest, found.Name, found.UnixTime, found.KeyMode, found.CSize, found.USize);
+    int64_t bodyStart = sDest->GetPosition();
     FCrc = 0;
     UTotal = 0;
-    if (!err && keyMode < 0) {
-        DoProgress(acVerify, false, -uSize);
+    if (!err) {
+        TMemberFields expected;
+        expected.Name = NameAsRead(FName);
+        expected.UnixTime = MemberTime(SourceFileData);
+        expected.KeyMode = MemberKeyMode(FCrypting);
+        // The body is what lies between the header and the trailer, encryption framing included.
+        expected.CSize = sDest->GetSize() - bodyStart - GzTrailerSize;
+        expected.USize = SourceFileData.FileSize;
+        // A wrong field, also a key mode that does not fit the encryption object, ends the check
+        // before the body is read.
+        if (found != expected)
+            err = Verify;
+    }
+    if (!err && !encrypted) {
+        DoProgress(acVerify, false, -found.USize);
         err = InflateGzBody(sDest.get(), nullptr, true);
         if (!err && FCrc != crc)
             err = Verify;
     } else if (!err) {
-        DoProgress(acVerify, false, -cSize);
-        if (!FCrypting) {
-            // An encrypted member cannot be checked without the encryption object.
+        DoProgress(acVerify, false, -found.CSize);
+        err = VerifyDecryption(found.CSize);
+    }
+    if (!err) {
+        // An encrypted member stores CRC 0, but its size field counts like that of a plain one.
+        TGzTrailer trailer;
+        sDest->Seek(bodyStart + found.CSize, soBeginning);
+        err = ReadGzTrailer(*sDest, trailer, FSysErrMsg);
+        if (!err && (trailer.Crc != (encrypted ? 0 : crc) ||
+                     trailer.Size != static_cast<uint32_t>(SourceFileData.FileSize)))
             err = Verify;
-        } else {
-            FCrypting->SetKeyMode(keyMode);
-            err = VerifyDecryption(cSize);
-        }
     }
     sDest.reset();
     return err;
@@ -369,18 +437,13 @@
 // inflating, and ISIZE the low 32 bits of uSize.
 int TGUnZipThread::CheckGzTrailer(int64_t uSize)
 {
-    uint32_t crc, size;
-    try {
-        crc = Read32(*sSource);
-        size = Read32(*sSource);
-    } catch (const Exception& e) {
-        FSysErrMsg = e.Message();
-        return Read;
-    }
-    if (crc != FCrc || size != static_cast<uint32_t>(uSize))
+    TGzTrailer trailer;
+    if (int err = ReadGzTrailer(*sSource, trailer, FSysErrMsg))
+        return err;
+    if (trailer.Crc != FCrc || trailer.Size != static_cast<uint32_t>(uSize))
         return GzTrailer;
     // without the size subfield only the size modulo 2^32 is known
-    if (FSizesStored ? uSize != UTotal : static_cast<uint32_t>(UTotal) != size)
+    if (FSizesStored ? uSize != UTotal : static_cast<uint32_t>(UTotal) != trailer.Size)
         return GzTrailer;
     return 0;
 }
@@ -422,7 +485,7 @@
         DoProgress(acDecrypt, false, -sourceSize);
         // The 8-byte trailer is excluded. It is not read on this path, since its CRC is 0 for
         // encrypted members.
-        int64_t bodyLength = sourceSize - sSource->GetPosition() - 8;
+        int64_t bodyLength = sourceSize - sSource->GetPosition() - GzTrailerSize;
         std::unique_ptr<TStream> temp;
         std::string tempName;
         err = CreateTempStream(sourceSize, DecryptTempThreshold, "encrypt.tmp", temp, tempName);
